Running the answer lookup tests with TAVELO_ANSWER_URL already set wipes that value for the rest of the test process, so anything that runs later silently uses another answer service. The tests should leave the variable as they found it, whether it was set or not.

The AnswerServiceTest constructor calls setenv with 1 as the last argument, so any value already in TAVELO_ANSWER_URL is overwritten without being kept. The destructor then calls unsetenv unconditionally. NoServiceGivesTheFallback has the same flaw outside the fixture, because it sets its own address and then unsets the variable. This is harmless only when the variable was absent at the start. The program also accepts this variable from anyone who runs a compatible service, so a developer may well have it exported, and without it a lookup probably goes to the built-in service.

I want the fixture to remember the earlier value before it calls setenv, and its destructor to either set that value again or unset the variable. A std::optional<std::string> fits, because a variable set to an empty string differs from a missing one. The value has to be copied into a string, since the pointer from getenv may not survive the following setenv. The member is initialised before the constructor body runs, so assigning it there is safe.

For NoServiceGivesTheFallback I could repeat the save and restore in the test body, but using the fixture is shorter and also restores the variable if LookupAnswer throws. The test still points the variable at port 1 itself, so the fixture's running server is not the address it looks up. The cost is one idle server for that test, and its full name becomes AnswerServiceTest.NoServiceGivesTheFallback, which matters to anyone who filters by the old suite name.

Suppose the variable holds "custom" before a fixture test. Today it is missing afterwards; with the saved value it is "custom" again. If it is missing beforehand, it is missing afterwards in both cases. A test that calls setenv again in its body needs nothing extra, because the fixture saved the value before that body ran. The existing fallback expectation stays as it is, and I see no need for a separate test of the fixture's own cleanup.

@@ -32,12 +32,26 @@
 // A local server standing in for the answer service, named in TAVELO_ANSWER_URL.
 class AnswerServiceTest : public ::testing::Test {
 protected:
-    // The final 1 overwrites any earlier value. The destructor removes it so the variable does not
-    // leak into later tests.
-    AnswerServiceTest() { setenv("TAVELO_ANSWER_URL", server_.Url().c_str(), 1); }
-    ~AnswerServiceTest() override { unsetenv("TAVELO_ANSWER_URL"); }
+    // The final 1 overwrites any earlier value. The destructor puts the earlier state back, set or
+    // unset, so that later tests find the variable as it was.
+    AnswerServiceTest() {
+        if (const char* earlier = getenv("TAVELO_ANSWER_URL")) {
+            earlierUrl_ = earlier;
+        }
+        setenv("TAVELO_ANSWER_URL", server_.Url().c_str(), 1);
+    }
+    ~AnswerServiceTest() override {
+        if (earlierUrl_) {
+            setenv("TAVELO_ANSWER_URL", earlierUrl_->c_str(), 1);
+        } else {
+            unsetenv("TAVELO_ANSWER_URL");
+        }
+    }
 
     HttpsTestServer server_;
+
+private:
+    std::optional<std::string> earlierUrl_;  // nothing when the variable was not set
 };
 
 struct ReplyCase {
@@ -140,11 +154,10 @@
     EXPECT_EQ(requests[0].target, kQueryPrefix + "&");
 }
 
-TEST(AnswerLookupTest, NoServiceGivesTheFallback) {
-    // Nothing listens on port 1 of the loopback address.
+TEST_F(AnswerServiceTest, NoServiceGivesTheFallback) {
+    // Nothing listens on port 1 of the loopback address. The fixture restores the variable.
     setenv("TAVELO_ANSWER_URL", "https://127.0.0.1:1", 1);
     const Text answer = LookupAnswer("q");
-    unsetenv("TAVELO_ANSWER_URL");
 
     EXPECT_EQ(answer, kFallback);
 }
